A bracketed IPv6 host in the API base is only checked for its characters. "http://[0:0:0:0:0:0:0:1]" is therefore refused although it is the same address as "http://[::1]", "https://[1:2:3]" is accepted although it is no address, and one address can give several different origins. Bracketed hosts should be read as IPv6 addresses. Every spelling of the IPv6 loopback address should be allowed with http, malformed addresses should be refused, and the returned origin should carry the standard shortest form in lower-case hex, including for addresses that end in a dotted quad. Other hosts keep their results.

The bracket branch of accepted_api_base is the weak part of the rule. It requires host_part to be at least four characters long and to contain only letters, digits, colons and dots between the brackets. The comment there says so itself: the characters are checked, not the structure of the address. After that, the host is simply the lower-cased text.

This has two consequences. First, is_loopback compares the host with the literal "[::1]", so another spelling of the same address does not match. Secondly, the origin is built directly from the host, so whatever spelling the user typed survives into a value that is supposed to be canonical.

Take "http://[0:0:0:0:0:0:0:1]". Under the present lines the bracketed text passes the character check, and host becomes "[0:0:0:0:0:0:0:1]". That is neither "localhost" nor "[::1]" nor a dotted quad, so is_loopback returns false and the http scheme leads to nullopt. With the address parsed, its groups are seven zeros and a one, the host is written as "[::1]", is_loopback matches, and the result is "http://[::1]".

Now take "https://[2001:0DB8:0:0:0:0:0:1]". Today it gives "https://[2001:0db8:0:0:0:0:0:1]", because only the case of the letters changes. Afterwards it gives "https://[2001:db8::1]", the same string that the short spelling gives. This matters wherever the shell compares origins as strings. The page applies the same rule on its own side, and it probably works with a browser URL object, which writes IPv6 hosts in this short form too.

The smallest alternative would be to add the fully written loopback address to the comparison in is_loopback. I don't want that, because there are many spellings: "[0::1]", "[::0001]" and "[::0.0.0.1]" all mean the same address. A list of literals would always miss some, and it would do nothing for the origins of other addresses. Parsing once and writing the result in one form solves both problems, and the comparison with "[::1]" can then stay as it is.

Another possibility is the platform's inet_pton and inet_ntop. They would bring in socket headers that differ between platforms, and inet_ntop may write some addresses with a dotted tail, which is not the form I want. The grammar is small enough to handle with standard string functions, in the same manner as is_ipv4 handles dotted quads.

I split the work into three helpers. read_groups reads a colon-separated list of groups, ipv6_groups finds the "::" and assembles exactly eight numbers, and ipv6_text writes them back. In ipv6_groups, the text before "::" fills the array from the front and the text after it fills the array from the back, so the groups in between stay zero. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one group.

The malformed cases follow from that without special treatment. A second "::" lands in the part after the first one and shows up as an empty group, which read_groups refuses. The same happens with ":::" and with a single colon at either end. Empty brackets yield no groups at all, which is not eight. So the old minimum length of four is no longer needed, and "[::]" itself is still accepted. "https://[1:2:3]" comes back unchanged today, and will give nullopt because it has three groups.

An IPv6 address may end in a dotted quad that stands for its last two groups. The present character check lets dots through, so refusing such addresses would be a regression. is_ipv4 already recognises a quad, but it hands back only the first number. I let it fill an array of four numbers instead. It counts parts beyond the fourth before it returns false, so the write needs the condition parts < 4 to stay inside the array.

Both callers of is_ipv4 want the numbers, so the parameter can be a reference rather than an optional pointer. For is_loopback nothing changes in substance: it looks at numbers[0] where it used to look at first, and only after is_ipv4 has returned true. The comment about using the value only on success still holds.

For writing, I follow the usual rules: lower-case hex without leading zeros, and "::" for the longest run of at least two zero groups, taking the first run when two are equally long. A dotted tail comes out as hex, so "https://[::ffff:127.0.0.1]" becomes "https://[::ffff:7f00:1]". With http that address is refused today, and it stays refused, because its canonical text is not "[::1]". The rule names [::1] as the IPv6 form of this computer, and I don't want to widen it to mapped addresses.

In accepted_api_base, host now has to be set in each branch, because the bracket branch produces canonical text while the other branch still only lower-cases. I declare it next to has_port and assign it where each branch has finished its checks. Names and IPv4 hosts therefore go through the same check and the same lower call as before.

Callers see the difference only for bracketed hosts. ApiBaseSetting passes a stored string through accepted_api_base, so a long spelling saved earlier is still accepted and simply comes back shorter. A saved malformed address is now refused, which that code already has to cope with, since it tests the optional before using it. The output is also stable: feeding a canonical origin back in gives the same text, which matters because media_download passes an origin through the function again.

Tests should pin down the two traces above, along with "http://[::0.0.0.1]" giving "http://[::1]" and "https://[::]" staying as it is. On the refusing side I would cover three groups without "::", two uses of "::", eight groups together with "::", a group of five digits, and a dotted quad placed before "::". One case with two equally long zero runs, "https://[1:0:0:2:3:0:0:4]", should give "https://[1::2:3:0:0:4]", which fixes the choice of the first run. A single zero group, as in "https://[1:0:2:3:4:5:6:7]", should stay written out.

@@ -7,7 +7,12 @@
  */
 #include "shell/run_base.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quorix::shell {
 
@@ -38,8 +43,8 @@
   return true;
 }
 
-// A dotted quad of 1-3 digit numbers up to 255; `first` is its first number when it is one.
-bool is_ipv4(std::string_view host, int* first = nullptr) {
+// A dotted quad of 1-3 digit numbers up to 255; `numbers` holds its four numbers when it is one.
+bool is_ipv4(std::string_view host, std::array<int, 4>& numbers) {
   int parts = 0;
   while (true) {
     const auto dot = host.find('.');
@@ -52,7 +57,7 @@
     if (value > 255) return false;
     // Written before the other parts are checked, so the caller may use it only when the function
     // returns true.
-    if (parts == 0 && first) *first = value;
+    if (parts < 4) numbers[parts] = value;
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
@@ -60,9 +65,78 @@
   return parts == 4;
 }
 
+// Appends the colon-separated hex groups of `s` to `out`; an empty text has none. A dotted quad
+// may stand for the last two groups, but only where `s` ends the address.
+bool read_groups(std::string_view s, bool ends_address, std::vector<int>& out) {
+  if (s.empty()) return true;
+  while (true) {
+    const auto colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    std::array<int, 4> quad{};
+    if (ends_address && colon == std::string_view::npos && is_ipv4(part, quad)) {
+      out.push_back(quad[0] * 256 + quad[1]);
+      out.push_back(quad[2] * 256 + quad[3]);
+      return true;
+    }
+    if (part.empty() || part.size() > 4 ||
+        part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+      return false;
+    out.push_back(static_cast<int>(std::strtol(std::string(part).c_str(), nullptr, 16)));
+    if (colon == std::string_view::npos) return true;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address given without brackets, or nullopt when it isn't one.
+std::optional<std::array<int, 8>> ipv6_groups(std::string_view text) {
+  const auto gap = text.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<int> head;
+  std::vector<int> tail;
+  if (!read_groups(text.substr(0, gap), !has_gap, head)) return std::nullopt;
+  // A second "::" shows up here as an empty group and is refused.
+  if (has_gap && !read_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  const std::size_t given = head.size() + tail.size();
+  // "::" stands for at least one group.
+  if (has_gap ? given > 7 : given != 8) return std::nullopt;
+  std::array<int, 8> groups{};
+  std::copy(head.begin(), head.end(), groups.begin());
+  std::copy_backward(tail.begin(), tail.end(), groups.end());
+  return groups;
+}
+
+// The shortest form: lower-case hex, with "::" for the first longest run of two or more zeros.
+std::string ipv6_text(const std::array<int, 8>& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > gap_length) {
+      gap = i;
+      gap_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(groups[i]));
+    out += digits;
+    ++i;
+  }
+  return out;
+}
+
+// Expects an IPv6 host in the form ipv6_text gives, so one spelling of ::1 is enough here.
 bool is_loopback(const std::string& host) {
-  int first = -1;
-  return host == "localhost" || host == "[::1]" || (is_ipv4(host, &first) && first == 127);
+  std::array<int, 4> numbers{};
+  return host == "localhost" || host == "[::1]" || (is_ipv4(host, numbers) && numbers[0] == 127);
 }
 
 }  // namespace
@@ -81,6 +155,7 @@
   std::string_view host_part = authority;
   std::string_view port_part;
   bool has_port = false;
+  std::string host;
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -91,10 +166,10 @@
       has_port = true;
       port_part = rest.substr(1);
     }
-    // Four characters is the length of "[::]", the shortest form let through. Only the characters
-    // are checked, not the structure of the address.
-    if (host_part.size() < 4 || !all_of(host_part.substr(1, host_part.size() - 2), ":."))
-      return std::nullopt;
+    const auto groups = ipv6_groups(host_part.substr(1, host_part.size() - 2));
+    if (!groups) return std::nullopt;
+    // Written anew, so that every spelling of an address gives the same origin.
+    host = "[" + ipv6_text(*groups) + "]";
   } else {
     const auto colon = authority.find(':');
     if (colon != std::string_view::npos) {
@@ -103,8 +178,8 @@
       has_port = true;
     }
     if (host_part.empty() || !all_of(host_part, ".-")) return std::nullopt;
-  }
-  const std::string host = lower(host_part);
+    host = lower(host_part);
+  }
   if (scheme == "http" && !is_loopback(host)) return std::nullopt;
 
   std::string origin = scheme + "://" + host;
